The binary data tests store runs under a single name, so they would still pass if an object could hold just one run, or if the name given were ignored once something is stored. Please cover an object that carries two runs under different names. Storing, replacing or emptying one must leave the other alone, damage to one must not stop the other from being read, and both must come back from the binary and the text file. A refused call should also leave no run under an unused name, and a null name should be refused like an empty one.

The tests work with one name constant, `kName`, whose value is `u"TYTEST_PIXELS"`. The rows of the refusal table that I touch use it as well, and the test that saves and reopens a drawing stores a single run under it. Binary data is documented as a named run of bytes kept in an xrecord of the object's extension dictionary, so the name is half of the contract. That half is hardly exercised.

The gap is easiest to see with a faulty implementation. Suppose `tydbSetBinaryData` checked that the name is usable and then always wrote to one fixed entry, while `tydbGetBinaryData` always read that entry. With one name in play, a run of 70001 bytes would still be stored, saved, reopened and compared equal. The one visible symptom would be a run found under a name that was never stored, and that question has to be asked while the note already holds something under another name.

I therefore want a second name on the same note. I call the constant `kOtherName`, with the value `u"TYTEST_MAP"`. It differs from the first name by more than letter case, which matters because dictionary keys are looked up without regard to ASCII case. Two spellings of one word would name the same entry and would prove nothing about separation.

The two runs also have to be distinguishable by content. Today `patternOf` takes only a size, so two runs of 200 bytes would be identical and a mix-up would go unseen. Different sizes would reveal a plain swap, but I prefer runs of equal size whose bytes all differ, because then the comparison depends on the contents and not on the length. A second parameter, `first`, is added to each byte and defaults to 0, so calls that pass only a size get the same bytes as before.

With values, `patternOf(200)` begins 0, 7, 14 and ends with 113, since 199 times 7 is 1393, which is cut to 113. `patternOf(200, 1)` begins 1, 8, 15 and ends with 114. The offset is the same for every byte, so the two runs differ at each position. The comment in `patternOf` about byte 0 and byte 256 now holds for `first` equal to 0, so I say that there.

Reading a run and comparing it takes the same few statements each time, and the new cases need it often. A small helper, `expectRun`, does this for a note that is already open. It takes the pointer and not an id, because the tests hold the note open for write while they check, and opening it again for read would then be refused. It fills the vector with one byte beforehand, so an expected empty run cannot pass merely because the vector was never touched. It also traces the name, so a failure says which run was wrong.

The main new test, `RunsUnderDifferentNamesStayApart`, first stores 200 bytes under `kName` and asks for `kOtherName`. The answer must be `eKeyNotFound` with an emptied vector, and this is where the faulty implementation above fails: it would answer `eOk` and return the 200 bytes beginning 0, 7, 14. The test then stores the second run and reads both. A store that replaced whatever was there would return the bytes beginning 1, 8, 15 under the first name too.

Next, the first run is emptied with null bytes and size 0, and after that it is replaced by a run of 1000 bytes. The second run is checked after both steps. Emptying is worth its own step, because an implementation could take a size of 0 as a reason to clear more than the one entry. The 1000-byte run makes the replacement longer than the run beside it, so the replaced run both shrinks and grows while its neighbour has to stay at 200 bytes.

Damage gets a separate test. A run whose stored length disagrees with its bytes is documented to answer `eInvalidInput`, and I want that refusal confined to the damaged run. The test writes a chain with group 160 set to 5 and no chunk into the xrecord that `runOf` finds, so five bytes are promised and none are present. The read under `kName` must be refused, and the read under `kOtherName` must still give its 200 bytes. I use `EXPECT_EQ` for the write into the xrecord, so that the chain is released even if that write fails.

In the refusal table I add a null name beside the empty one. The documentation treats both as `eInvalidInput`, but the empty name is the only one tried today. I also add two rows aimed at `kOtherName`, one with null bytes and a size of 1, the other with the note open for read. Each still departs from a good call in one respect, because a name that is not yet in use is perfectly valid for a store.

Those two rows lead to a sharper check after each refused call, namely that `kOtherName` still answers `eKeyNotFound`. Reading back the run under `kName` cannot show this. A store that made the entry first and checked its arguments afterwards would return the right status and leave the old run whole, yet an empty or broken entry would remain under the new name. The documented promise is that what was stored stays, and I read that as also meaning that nothing new appears. Validation probably comes before any write, so the check should hold.

For the file forms, I store a second run of 70001 bytes, offset by 1, beside the first. Both runs then exceed what a 16-bit count can express, and both go through the binary and the text form. After reopening, the note is found by its handle, and the second run is compared before the first is read. If a reader gave both names the same record, or attached the chunks of one run to the other, at least one of the two comparisons would fail.

I considered changing each existing test to loop over both names, but that would only repeat the single-run case twice, because the runs need to be present together. I also considered counting the entries of the extension dictionary. That would tie the tests to how many entries an object may keep there, which is not part of the promise, whereas reading through `tydbGetBinaryData` tests what a caller relies on.

I leave cloning and undo out, although the data is documented to follow the object through them. They concern the extension dictionary as a whole more than the names inside it, and they deserve their own setup. The production interface needs no change for any of this. The expectations come from its documented statuses, and the short description at the top of the tests now says that runs under different names are kept apart.

@@ -1,5 +1,6 @@
-// Per-object binary data: stored by name, replaced, told apart from none, refused on objects that
-// cannot hold it, checked against its stored length, and kept through saving and opening.
+// Per-object binary data: stored by name, kept apart from runs under other names, replaced, told
+// apart from none, refused on objects that cannot hold it, checked against its stored length, and
+// kept through saving and opening.
 #include "TyDbTestFixture.h"
 
 #include "db/TyDbBinaryData.h"
@@ -14,17 +15,30 @@
 
 // The same name is the key of the xrecord in the extension dictionary, where runOf looks it up.
 constexpr const char16_t* kName = u"TYTEST_PIXELS";
-
-// Bytes that show their order and pass the largest chunk a run is cut into.
-std::vector<uint8_t> patternOf(size_t size)
+// A second name, for a run kept on the same note beside the first.
+constexpr const char16_t* kOtherName = u"TYTEST_MAP";
+
+// Bytes that show their order and pass the largest chunk a run is cut into. Runs of one size made
+// with different values of `first` differ in every byte.
+std::vector<uint8_t> patternOf(size_t size, uint8_t first = 0)
 {
     // The term i * 7 alone repeats every 256 bytes, so a chunk put in the wrong place could go
-    // unseen; i / 251 shifts the pattern. Byte 0 is 0, while byte 256 is 1792 + 1 = 1793, cut to
-    // 1.
+    // unseen; i / 251 shifts the pattern. With `first` 0, byte 0 is 0, while byte 256 is
+    // 1792 + 1 = 1793, cut to 1.
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i * 7 + i / 251);
+        bytes[i] = uint8_t(first + i * 7 + i / 251);
     return bytes;
+}
+
+// Expects the note, which the caller holds open, to give exactly these bytes under the name.
+void expectRun(TyDbTestNote* pNote, const char16_t* name, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(TyString(name).utf8());
+    // The byte put in beforehand keeps an untouched vector from passing for an empty run.
+    std::vector<uint8_t> read = {9};
+    EXPECT_EQ(tydbGetBinaryData(pNote, name, read), Tyrn::eOk);
+    EXPECT_EQ(read, expected);
 }
 
 }
@@ -68,6 +82,53 @@
     }
 }
 
+TEST_F(BinaryDataTest, RunsUnderDifferentNamesStayApart)
+{
+    TyDbObjectPointer<TyDbTestNote> pNote(addNote(), TyDb::kForWrite);
+    // Both runs have 200 bytes, so their contents alone tell which of them was read.
+    const std::vector<uint8_t> pixels = patternOf(200);
+    const std::vector<uint8_t> map = patternOf(200, 1);
+    ASSERT_EQ(tydbSetBinaryData(pNote.object(), kName, pixels.data(), 200), Tyrn::eOk);
+    // A run under one name does not answer for another.
+    std::vector<uint8_t> read = {1};
+    EXPECT_EQ(tydbGetBinaryData(pNote.object(), kOtherName, read), Tyrn::eKeyNotFound);
+    EXPECT_TRUE(read.empty());
+    ASSERT_EQ(tydbSetBinaryData(pNote.object(), kOtherName, map.data(), 200), Tyrn::eOk);
+    expectRun(pNote.object(), kName, pixels);
+    expectRun(pNote.object(), kOtherName, map);
+    // The first run is emptied and then outgrows the second, which stays as stored.
+    ASSERT_EQ(tydbSetBinaryData(pNote.object(), kName, nullptr, 0), Tyrn::eOk);
+    expectRun(pNote.object(), kName, {});
+    expectRun(pNote.object(), kOtherName, map);
+    const std::vector<uint8_t> longer = patternOf(1000);
+    ASSERT_EQ(tydbSetBinaryData(pNote.object(), kName, longer.data(), 1000), Tyrn::eOk);
+    expectRun(pNote.object(), kName, longer);
+    expectRun(pNote.object(), kOtherName, map);
+}
+
+TEST_F(BinaryDataTest, ADamagedRunLeavesTheOneUnderAnotherNameReadable)
+{
+    const TyDbObjectId noteId = addNote();
+    const std::vector<uint8_t> pixels = patternOf(200);
+    const std::vector<uint8_t> map = patternOf(200, 1);
+    {
+        TyDbObjectPointer<TyDbTestNote> pNote(noteId, TyDb::kForWrite);
+        ASSERT_EQ(tydbSetBinaryData(pNote.object(), kName, pixels.data(), 200), Tyrn::eOk);
+        ASSERT_EQ(tydbSetBinaryData(pNote.object(), kOtherName, map.data(), 200), Tyrn::eOk);
+    }
+    // Group 160 promises five bytes, and no chunk follows to bring them.
+    resbuf* pChain = tyutBuildList(160, int64_t(5), 0);
+    {
+        TyDbObjectPointer<TyDbXrecord> pRun(runOf(noteId), TyDb::kForWrite);
+        EXPECT_EQ(pRun->setFromRbChain(*pChain), Tyrn::eOk);
+    }
+    tyutRelRb(pChain);
+    TyDbObjectPointer<TyDbTestNote> pNote(noteId, TyDb::kForRead);
+    std::vector<uint8_t> read;
+    EXPECT_EQ(tydbGetBinaryData(pNote.object(), kName, read), Tyrn::eInvalidInput);
+    expectRun(pNote.object(), kOtherName, map);
+}
+
 TEST_F(BinaryDataTest, AnEmptyRunIsTellableFromNone)
 {
     TyDbObjectPointer<TyDbTestNote> pNote(addNote(), TyDb::kForWrite);
@@ -112,6 +173,9 @@
         {"negative size", true, false, nullptr, kName, &byte, -1, Tyrn::eInvalidInput},
         {"not open for write", false, false, nullptr, kName, &byte, 1, Tyrn::eWasNotOpenForWrite},
         {"outside a database", true, false, &outside, kName, &byte, 1, Tyrn::eNotInDatabase},
+        {"null name", true, false, nullptr, nullptr, &byte, 1, Tyrn::eInvalidInput},
+        {"unused name, null bytes", true, false, nullptr, kOtherName, nullptr, 1, Tyrn::eInvalidInput},
+        {"unused name, not open for write", false, false, nullptr, kOtherName, &byte, 1, Tyrn::eWasNotOpenForWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +184,10 @@
         if (c.nullObject)
             pTarget = nullptr;
         EXPECT_EQ(tydbSetBinaryData(pTarget, c.name, c.pBytes, c.size), c.expected);
+        // No call stores under the second name with success, so a refused one must not leave a
+        // run there.
+        std::vector<uint8_t> none;
+        EXPECT_EQ(tydbGetBinaryData(pNote.object(), kOtherName, none), Tyrn::eKeyNotFound);
         // The run is read from the note even when the call was aimed elsewhere, and must still be
         // the ten bytes stored first.
         std::vector<uint8_t> read;
@@ -174,9 +242,12 @@
     const TyDbObjectId noteId = addNote();
     // 70001 bytes are more than a 16-bit count can express, whose limit is 65535.
     const std::vector<uint8_t> stored = patternOf(70001);
+    // A second run of the same size, whose bytes all differ, shows that each keeps its own name.
+    const std::vector<uint8_t> other = patternOf(70001, 1);
     {
         TyDbObjectPointer<TyDbTestNote> pNote(noteId, TyDb::kForWrite);
         ASSERT_EQ(tydbSetBinaryData(pNote.object(), kName, stored.data(), int64_t(stored.size())), Tyrn::eOk);
+        ASSERT_EQ(tydbSetBinaryData(pNote.object(), kOtherName, other.data(), int64_t(other.size())), Tyrn::eOk);
     }
     for (const bool asText : {false, true}) {
         SCOPED_TRACE(asText ? "text" : "binary");
@@ -189,6 +260,7 @@
         // lookup does not make an id for a handle the file did not bring.
         ASSERT_EQ(reopened.getTyDbObjectId(reopenedId, false, noteId.handle()), Tyrn::eOk);
         TyDbObjectPointer<TyDbTestNote> pNote(reopenedId, TyDb::kForRead);
+        expectRun(pNote.object(), kOtherName, other);
         std::vector<uint8_t> read;
         ASSERT_EQ(tydbGetBinaryData(pNote.object(), kName, read), Tyrn::eOk);
         EXPECT_EQ(read, stored);
